The UDP loopback test for video channels should say more about what crosses the wire. Today it compares only the bytes of the frames, so a receiver that gives them wrong timestamps still passes. It also counts datagrams without telling media from reports. The test should check that the frames come out as far apart in RTP time as they went in, and that the receiver names the sender's SSRC as its remote stream. Arrivals should be counted separately as RTP and RTCP. A failed frame comparison should print the timestamps beside the bytes.

The test sends a few H.264 frames over a real socket, raising `ts` by 3000 before each call to `SendOutgoingData`. On the other side it collects a `std::vector<Bytes>` and compares that with the Annex B bytes of the same frames. The timestamp goes into the sender and is never looked at again. A decoder depends on it as much as on the bytes, because playout and A/V sync are both computed from it.

`Receive` has a similar blind spot. It calls `RtpHeaderParser::IsRtcp` to pick the entry point of the channel, but returns only the total from `ForEachArrival`. `ASSERT_GT(Receive(receiver_wire, receiver), 3)` is therefore satisfied by any mixture of RTP and RTCP, and the later `ASSERT_GE` on the sender's side accepts a single datagram of either kind. The lookup of the receiver's SSRC that follows would probably catch a missing report, but the failure would not say that no RTCP arrived.

I want `Receive` to return both counts in a small struct, `Arrivals`. The alternative is a second function, or a parameter that selects the kind to count, but the branch that knows the kind already exists and a drained socket cannot be read twice. With two counters, the media step asserts on `rtp` and the report step on `rtcp`. Both limits keep their present values, so each check becomes stricter than before.

The limit of 3 still has to hold when only RTP is counted. The frames from `H264Frames` carry roughly 7300 bytes of NAL units, and the wire reads each datagram into a 2048-byte buffer. At least four media datagrams are therefore needed before the frames can match byte for byte. I do not assert that the other counter is zero in either direction, since the channels may have reasons to send such packets and this test does not need to forbid them.

For the frames, I pair the bytes with a timestamp in `StreamFrame` and keep one `EXPECT_EQ` over the two vectors. Separate vectors for bytes and timestamps would also work, but a mismatch would then have to be matched up by index. The expected list can be filled in the send loop, where the bytes and `ts` are both at hand, so `AnnexB` no longer has to run a second time for each frame.

The timestamp cannot be compared as an absolute value, because the RTP module has a start timestamp of its own and probably adds it to what the caller passes. I therefore measure from the first frame on both sides. If the received values are 50000, 53000 and 56000, the list holds 0, 3000 and 6000, which is what the send loop records. If the receiver gave all three frames 50000, the present test would pass, while the new comparison sees 0, 0 and 0 and fails. The subtraction is in `uint32_t`, so a stream that wraps is fine: a first value of 0xFFFFF000 followed by 0xFFFFFBB8 and 0x00000770 still yields 0, 3000 and 6000.

On the receiving side I read `TimeStampRaw()` rather than `TimeStamp()`. The latter returns a corrected value when the channel has set one, while the question here is what travelled over the wire. It has to be read before `ReleaseFrame`, since the frame belongs to the jitter buffer again after that call.

Googletest needs some help with the new struct. Without a printer it would dump the raw memory of a `StreamFrame`, which is worse than the byte lists a failure prints today. A `PrintTo` in the same namespace is found by argument-dependent lookup. It writes the timestamp offset and the size, then hands the bytes to `::testing::PrintToString`, so the content stays in the message. This needs `<ostream>`, and I include `<vector>` as well because the file uses it directly.

The last thing to pin down is the identity of the stream. Once the media has been handed on, `RemoteSSRC()` of the receiver's module should equal `SSRC()` of the sender's module. That mirrors the check at the end of the test, where the sender looks up the receiver's SSRC among the remote receivers. The comment at the top of the file should also mention the spacing of the timestamps and that the reports arrive as RTCP, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // Two video channels over real UDP on 127.0.0.1: the frames of the sender come out of
-// the receiver byte for byte, and the receiver's reports reach the sender.
+// the receiver byte for byte and as far apart in RTP time as they went in, and the
+// receiver's reports reach the sender as RTCP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "tests/webrtc/vorl_engine/loopback_wire.h"
 #include "tests/webrtc/vorl_engine/video_test_support.h"
@@ -19,16 +22,40 @@
 using videochanneltest::Bytes;
 using videochanneltest::Frame;
 
-// Hands every datagram that arrives at `wire` until it is quiet for 200 ms to the channel.
-int Receive(enginetest::LoopbackWire& wire, test::UdpTransportData& to) {
-    return wire.ForEachArrival(200, [&](const uint8_t* buffer, int n) {
+// The datagrams one call of Receive handed on, by kind.
+struct Arrivals {
+    int rtp = 0;
+    int rtcp = 0;
+};
+
+// A frame of the stream: its RTP timestamp counted from the first frame, and its bytes.
+struct StreamFrame {
+    uint32_t ts;
+    Bytes bytes;
+
+    bool operator==(const StreamFrame& other) const { return ts == other.ts && bytes == other.bytes; }
+};
+
+// What googletest prints when the frames differ.
+void PrintTo(const StreamFrame& frame, std::ostream* os) {
+    *os << "ts +" << frame.ts << ", " << frame.bytes.size() << " bytes " << ::testing::PrintToString(frame.bytes);
+}
+
+// Hands every datagram that arrives at `wire` until it is quiet for 200 ms to the channel;
+// the number of each kind.
+Arrivals Receive(enginetest::LoopbackWire& wire, test::UdpTransportData& to) {
+    Arrivals arrivals;
+    wire.ForEachArrival(200, [&](const uint8_t* buffer, int n) {
         const int8_t* data = reinterpret_cast<const int8_t*>(buffer);
         if (RtpHeaderParser::IsRtcp(buffer, n)) {
+            ++arrivals.rtcp;
             to.IncomingRTCPPacket(data, n, "127.0.0.1", wire.peer(), 0, 0);
         } else {
+            ++arrivals.rtp;
             to.IncomingRTPPacket(data, n, "127.0.0.1", wire.peer(), 0, 0, nullptr);
         }
     });
+    return arrivals;
 }
 
 TEST(VideoUdpTest, FramesCrossLoopbackByteForByte) {
@@ -49,28 +76,34 @@
     receiver.Start();
 
     const std::vector<Frame> frames = videochanneltest::H264Frames();
+    std::vector<StreamFrame> want;
     uint32_t ts = 0;
     for (const Frame& f : frames) {
         const Bytes bytes = videotest::AnnexB(f.nals);
+        want.push_back({ts, bytes});
         ts += 3000;
         ASSERT_EQ(0, sender.SendOutgoingData(ts, 0, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, f.type));
     }
-    ASSERT_GT(Receive(receiver_wire, receiver), 3);
-    std::vector<Bytes> got;
+    const Arrivals media = Receive(receiver_wire, receiver);
+    ASSERT_GT(media.rtp, 3);
+    EXPECT_EQ(sender.rtp_rtcp()->SSRC(), receiver.rtp_rtcp()->RemoteSSRC());
+    // The stream may start at any timestamp, so only the distance from its first frame counts.
+    std::vector<StreamFrame> got;
+    uint32_t first_ts = 0;
     for (int guard = 0; guard < 10; ++guard) {
         int64_t render = 0;
         VCMEncodedFrame* frame = receiver.FrameForDecoding(0, render, true);
         if (!frame) break;
-        got.emplace_back(frame->Buffer(), frame->Buffer() + frame->Length());
+        if (got.empty()) first_ts = frame->TimeStampRaw();
+        got.push_back({frame->TimeStampRaw() - first_ts, Bytes(frame->Buffer(), frame->Buffer() + frame->Length())});
         receiver.ReleaseFrame(frame);
     }
-    std::vector<Bytes> want;
-    for (const Frame& f : frames) want.push_back(videotest::AnnexB(f.nals));
     EXPECT_EQ(want, got);
 
     // The receiver's report (sent with flags, over its own socket) reaches the sender.
     ASSERT_EQ(0, receiver.rtp_rtcp()->SendRTCP(kRtcpReport));
-    ASSERT_GE(Receive(sender_wire, sender), 1);
+    const Arrivals reports = Receive(sender_wire, sender);
+    ASSERT_GE(reports.rtcp, 1);
     std::map<uint32_t, RTCPReceiverInfo> receivers;
     EXPECT_EQ(0, sender.rtp_rtcp()->RemoteRTCPStat(&receivers));
     EXPECT_EQ(1u, receivers.count(receiver.rtp_rtcp()->SSRC()));
